Ordering a table stops at the first bill that fails. If one bill's ticket cannot be printed, the table's later bills get no tickets, although nothing is wrong with them. A bill that fails after its lines are marked printed is also left half done: no screen update goes out, and its order-number slip is lost, because ordering again finds no new lines.

Please let every bill the order covers have its turn. The caller should still get the first error, and later errors should be reported. A marked bill should get its slip and a screen update even when a later step fails.

The order action walks the bills of a table in one loop, and every step inside that loop returns from the whole function when it fails. The steps are the tickets, the printed marks, the changes ticket, the joining of equal lines and the pricing. A failure therefore has two effects that nobody asks for: it abandons the bills that come later, and it abandons the current bill at whatever point it has reached. I want to deal with both, because they come from the same early returns.

The first effect is easy to see with three bills A, B and C on a table, where the caller asks for C. Suppose PrintMidOrderOnPrinter fails for A. Under the present lines the function returns A's error at once, and B and C never reach PrintMidOrderOnPrinter. Their new lines stay unprinted although nothing is wrong with them. With the new lines A's error is kept, B and C are ticketed, marked, priced and pushed, and the caller then receives A's error, which is the same answer as today.

Carrying on is safe because of how the marks work. The tickets of a bill go out before its lines are marked, so a bill whose ticket fails keeps its unprinted lines and can be ordered again. The bills that went through have their lines marked, so a second order finds no new lines on them. When the user presses order again after A's failure, A is tried again, and B and C probably produce no second ticket, since the ticket step appears to look only at unprinted lines when its last argument is true.

The second effect concerns the point after openBills.PrintBill. From there on the marks are stored. If the changes ticket, the joining or the pricing then fails, the present code returns before tabPushes.startTabPush, so no update of that bill goes out from here, and the front ends probably go on showing its lines as not yet ordered. The store and the screens disagree until something else pushes the bill.

The order-number slip suffers more, because it cannot be made up later. Take a single bill with order number "17" and one unprinted line, and let CalculateBillPrice fail. In the first call hasNewLines is true, the line is marked, and the function returns before it reaches the slip. In the second call the line is already marked, so hasNewLines is false and the slip is skipped again. Number 17 is never printed by ordering. With the new lines the first call prints the slip for "17" after the failed pricing and still answers the pricing error. The second call rightly prints no slip.

I considered moving the slip to just before the changes ticket, which would also protect it. That would change the order in which paper comes out of the printer on a normal order, and I see no reason to disturb that. Instead I gather the three steps after the marks in one local function, finishMarked, and let the slip follow it whatever its outcome. The order number is copied from the marked bill first, because that bill is moved into finishMarked. On the successful path the sequence remains changes ticket, joined lines, price, slip and push.

For the push after a failure I have to choose which bill to send. A copy of the marked bill is the obvious candidate, but the changes ticket may store something of its own before the joining or the pricing fails, and then the copy would be stale. Reading the bill again with GetBillById costs one read on a rare path and sends what the store really holds. If that read fails as well, there is nothing sound to push, and the error of the step that failed first remains that bill's outcome.

A failure of the tickets or of the marking itself needs no push. In the first case nothing has been marked, and in the second the store gave no marked bill back, so as far as this function knows the open bill is as it was. Both therefore still return from the bill's own steps directly, and neither prints a slip. The slip is then not lost, because the lines are still new when the bill is ordered again.

The per-bill steps become a second local function, orderBill, and not a new member of Tabs. A member would need a declaration in the class, while a lambda inside PrintBill can already reach the collaborators, the database name and billId. The early returns in those steps keep their form, but they now leave only the one bill. The loop is left with the two conditions for passing a bill over and the call itself.

The outcome over all bills needs somewhere to live, and I put it in a small class, TableOrder, in the unnamed namespace. It keeps the priced bill whose uuid is billId and the first failure. The answer is the failure if there is one, even when the bill asked for went through. That matches today's contract, where another bill's failure also reaches the caller in place of the priced bill. The HTTP route hands this result straight on, so I do not want to turn an error into a success there.

Keeping only the first failure means that a second one would vanish. Today that cannot happen, because there is never a second one. So TableOrder reports any later failure with CustomSentry::CaptureError. The store reports most of its own failures already, so such an error may occasionally show up twice, and I prefer that to losing one. Returning a combined error is the alternative, but callers probably compare the error they get with known ones, and a combination could break those comparisons.

The conditions in the loop do not change. With printOnDecrement only the bill named by billId is handled, so carrying on makes no difference there, although the slip and the push after a failure apply to that bill too. Bills from the external API are still passed over. When the bill asked for is passed over or is not on the table, and no other bill fails, the answer is still a default OrderBill without an error.

One assumption still has to be checked. If some caller runs PrintBill inside a single store write that is rolled back on error, the marks of the later bills would be undone after their tickets had gone out. The present loop has the same weakness for the bills before the failing one, so it would not be a new kind of problem, but it would affect more bills. The operation that steps a quantity down is documented as keeping its change when this print fails, which suggests that no such write surrounds the call.

A test should set up three bills, make the first one's ticket fail, and check that the other two are marked and pushed while the answer is the first one's error. A variant with two failing bills should find the first error in the answer and the second in the report. Another test should make the pricing fail for the bill asked for and expect one slip, one push of the stored bill with its lines marked, and the pricing error. Ordering that bill again should then print no second slip. The ordinary case, where all bills succeed, should give the same answer and the same sequence of prints and pushes as before.

@@ -2,6 +2,7 @@
 // change tickets, the printed marks and the repricing), reprinting a bill's tickets, and declining to
 // print. Also the packaging reads the change tickets price with.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "onpremise-api/DB/configuration.h"
@@ -26,12 +27,47 @@
 using platform::Fail;
 using platform::Result;
 
+// What the order of a table comes to: the priced bill the caller asked for and the first failure among
+// the bills. No bill waits for another's success, so a failure is kept here until the last bill has
+// had its turn.
+class TableOrder {
+ public:
+  explicit TableOrder(const std::string& billId) : billId(billId) {}
+
+  // Takes in the outcome of one bill. The caller hears only of the first failure, so a later one is
+  // reported here.
+  void add(const Context& ctx, Result<OrderBill> ordered) {
+    if (ordered) {
+      if (ordered->UUId == billId) asked = std::move(*ordered);
+      return;
+    }
+    if (failure) {
+      CustomSentry::CaptureError(ctx, ordered.error());
+      return;
+    }
+    failure = ordered.error();
+  }
+
+  // The first failure, even when the bill asked for went through; else that bill, or a default one
+  // when it was not handled.
+  Result<OrderBill> answer() const {
+    if (failure) return Fail(*failure);
+    return asked;
+  }
+
+ private:
+  const std::string& billId;
+  OrderBill asked;
+  std::optional<platform::Error> failure;
+};
+
 }  // namespace
 
 // Orders every bill of the table in turn, and what comes back is the priced bill whose uuid is
 // billId. If that bill is not among the table's, or is passed over in the loop, the caller gets a
-// default OrderBill and no error. A failure returns at once, so the bills handled before it stay
-// marked and pushed while the later ones are untouched.
+// default OrderBill and no error, provided that no other bill fails. A bill that fails does not keep
+// the others from being ordered: the first failure is answered once every bill has had its turn, and
+// the bills that went through stay marked and pushed.
 Result<OrderBill> Tabs::PrintBill(const Context& outer, const std::string& billId, bool printOnDecrement,
                                         const platform::ObjectId& tableId) {
   auto span = platform::tracing::StartSpan(outer, "PrintBill", kSpanType);
@@ -58,43 +94,63 @@
       },
       {.database = &database});
 
-  OrderBill result;
-  for (const auto& bill : *bills) {
-    // With printOnDecrement the other bills of the table are left alone. SumQtyBillItem orders
-    // this way when a step down has emptied its bill.
-    if (printOnDecrement && bill.UUId != billId) continue;
-    // Bills from the external API get no ticket, no mark and no push here, and if the bill asked
-    // for is one of them the result stays empty.
-    if (bill.SourceType == "external_api") continue;
+  // The steps of a bill whose lines are marked, each passing its own result to the next: changes
+  // ticket, joined lines, price.
+  auto finishMarked = [&](OrderBill marked) -> Result<OrderBill> {
+    auto changed = PrintChangesOnPrintedItems(ctx, database, std::move(marked));
+    if (!changed) return Fail(changed.error());
+    auto joined = JoinSameOrderBillProducts(ctx, changed->Products);
+    if (!joined) return Fail(joined.error());
+    changed->Products = std::move(*joined);
+    auto priced = billPricing.CalculateBillPrice(ctx, std::move(*changed));
+    if (!priced) return Fail(priced.error());
+    return std::move(*priced);
+  };
+
+  // The whole order of one bill. A failure ends this bill only.
+  auto orderBill = [&](const OrderBill& bill) -> Result<OrderBill> {
     // Taken from the bill as read before the marking. Lines with Printed true and false give true;
     // if all are printed it stays false and no number slip follows.
     bool hasNewLines = false;
     for (const auto& line : bill.Products) hasNewLines = hasNewLines || !line.Printed;
     // The tickets go out before the lines are marked, so a failed ticket leaves them to order again.
     if (auto printed = PrintMidOrderOnPrinter(ctx, database, bill, true); !printed) return Fail(printed.error());
-    // From here on the bill the store returns is the one worked on, and each step passes its own
-    // result to the next: changes ticket, joined lines, price. The loop's bill still shows the
-    // lines as they were before.
+    // From here on the bill the store returns is the one worked on. The bill handed in still shows
+    // the lines as they were before.
     auto marked = openBills.PrintBill(ctx, bill.UUId);
     if (!marked) return Fail(marked.error());
-    auto changed = PrintChangesOnPrintedItems(ctx, database, std::move(*marked));
-    if (!changed) return Fail(changed.error());
-    auto joined = JoinSameOrderBillProducts(ctx, changed->Products);
-    if (!joined) return Fail(joined.error());
-    changed->Products = std::move(*joined);
-    auto priced = billPricing.CalculateBillPrice(ctx, std::move(*changed));
-    if (!priced) return Fail(priced.error());
-    if (priced->UUId == billId) {
-      result = *priced;
+    // The marks are stored now, and ordering again would find no new line. The slip and the push
+    // therefore follow whether or not the remaining steps succeed.
+    const std::string orderNumber = marked->OrderNumber;
+    auto priced = finishMarked(std::move(*marked));
+    if (bill.UUId == billId) {
       // Only the bill asked for gets a number slip, and only if it had a line not yet printed, so
       // ordering again with nothing new does not print the slip a second time.
       if (hasNewLines) {
-        printOrderNumberSlipIfConfigured(ctx, priced->OrderNumber, kPrintOnOrder);
+        printOrderNumberSlipIfConfigured(ctx, orderNumber, kPrintOnOrder);
       }
     }
+    if (!priced) {
+      // Read again, since a step may have stored something before a later one failed. If this read
+      // fails too, nothing is pushed and the step's own error is still the one that counts.
+      if (auto stored = openBills.GetBillById(ctx, bill.UUId)) tabPushes.startTabPush(*stored, "updateTab");
+      return Fail(priced.error());
+    }
     tabPushes.startTabPush(*priced, "updateTab");
-  }
-  return result;
+    return priced;
+  };
+
+  TableOrder order(billId);
+  for (const auto& bill : *bills) {
+    // With printOnDecrement the other bills of the table are left alone. SumQtyBillItem orders
+    // this way when a step down has emptied its bill.
+    if (printOnDecrement && bill.UUId != billId) continue;
+    // Bills from the external API get no ticket, no mark and no push here, and if the bill asked
+    // for is one of them the answer stays empty.
+    if (bill.SourceType == "external_api") continue;
+    order.add(ctx, orderBill(bill));
+  }
+  return order.answer();
 }
 
 // Prints the tickets of one bill once more. The last argument is false where PrintBill passes
